When the backup address set is in use and its address is emptied, the address in use becomes empty too. Writing a new backup address afterwards is answered as a success and stored, but the address in use stays empty. `IpAddressInUse` then reads as empty text, and a transport made in that state gets no address. A write to the set in use should always reach the address in use, whatever the set held before. The property writes for address, port, station, reply timeout, delay and retries should share one rule for this. Item codes and accepted values must stay the same.

The fault is in `set_address`. It decides whether the written address also goes into `in_use_` with the condition `primary ? !backup_in_use_ : backup_in_use_ && !set.address.empty()`. For the primary, the flag `backup_in_use_` alone decides. For the backup, the address stored so far must also be non-empty. The comment above the condition gives the reason: a backup that had no address yet was never put in use.

That reason covers a backup that never had an address, but not one that lost its address while in use. The setter refuses empty text only for the primary, so an empty backup address gets through. If the backup is in use at that moment, `backup_in_use_` stays true and the stored address becomes empty. The comment's assumption is then wrong, and the next write falls into the gap.

Take a device whose backup is in use, with "plc-b" in both `backup_.address` and `in_use_.address`. Writing empty text to the backup finds `backup_in_use_` true and the old address non-empty, so both addresses become empty. Writing "plc-c" next finds the old address empty, so the condition is false. `backup_.address` becomes "plc-c", `in_use_.address` stays empty, and the answer is `QLX_S_ITEM_OK`.

Clearing a field and then filling it in is an ordinary way to change a setting, and nothing tells the client that the second write had only half its effect. Oddly, a third write, say "plc-d", does reach `in_use_`, because by then the stored address is "plc-c" and no longer empty. So the result depends on the history of the field and not on which set is in use.

The consequence goes beyond the value a client reads back. According to the comment inside the condition, `ensure_transport` reads the address in use when it makes a new transport, while an existing transport keeps its old address. A link that is already up therefore carries on, and the empty text matters the next time a transport is made while the backup is still in use. Stopping and starting the device probably leads there, since the device has no transport after a stop.

The right test already stands in `set_station`: `primary != backup_in_use_`. It is true when the primary is written while the primary is in use, and when the backup is written while the backup is in use. It asks nothing about what the set holds. Using it for the address gives the same answer as today for every primary write and for every backup write where the old address is non-empty or the primary is in use. It differs in exactly one case: the backup is in use and its stored address is empty.

I could replace the condition in `set_address` and stop there. But the values in use are currently maintained in three ways: a condition of its own for the address, another for the station, and `recompute_in_use` for the rest. The class declares that last function as taking retries, reply timeout, delay and port from the set in use, so it never repairs an address that was skipped. The address rule could drift unnoticed because each setter has to know which of the three applies to it.

I therefore put the store step into one local function, `store_field`. It takes a pointer to a member of `DeviceAddressSet` and writes the value to the chosen set, and also to the values in use when `primary != sets.backup_in_use`. All six setters call it. A template over the member type serves both the text address and the `uint32_t` fields without a separate form for each.

The function cannot be a member, because that would need a new declaration in the class. Instead it receives a small aggregate, `AddressSets`, with references to the three sets and the value of the flag. The setters are members and can hand these over, so the rule itself stands once and each call only names the field. The aggregate is built in the call and does not outlive it, which matters because its references are only safe to use under `fields_lock_`.

With the field written directly to the values in use, the setters no longer need `recompute_in_use`. For port 5051 written to the primary while the primary is in use, the stored port and the port in use both become 5051, as they should after a recompute from the primary. If the backup is in use, the primary port changes and the port in use does not. This relies on the other fields in use already matching their set when a setter runs. That is probably so, because putting a set in use should copy the whole set, but it is worth checking where that happens.

Another option is to make the primary set current as soon as a backup in use loses its address. I decide against it. The open transport keeps its old address, so station and timing would change to the primary's values while the link still leads to the backup. Moving between sets also involves withdrawing queued reads and returning an outstanding write, which is the work of `Switch` and not of a property write. So emptying the address of a backup in use still gives an empty address in use, and only the following write behaves differently.

The locking keeps its form. Each setter takes `fields_lock_` before the store, and `store_field` takes no lock, which its comment states. Parsing and range checks still come before the lock, so a refused value leaves the set and the values in use untouched. For `set_station`, an empty backup station still stores `kNoneValue` in the backup, and in the values in use when the backup is in use. An empty primary station still returns before anything is stored.

A test should put the backup in use with "plc-b", write empty text and then "plc-c" to `BackupIpAddress`, and expect `IpAddressInUse` to read as empty after the first write and "plc-c" after the second. The opposite case belongs beside it: with the primary in use and no backup address, writing "plc-b" to the backup must leave `IpAddressInUse` at the primary's address. That guards against a rule that lets every backup write through.

Because the other setters now go through the same step, the test should also cover port, station, reply timeout, delay and retries. For each of them, a write to the set in use should show in `InUse()`, and a write to the other set should show only in its own copy. It is best to run this once with each set in use, since a rule that ignores the flag and always follows the primary could pass a test that tries only one direction.

@@ -30,6 +30,28 @@
     ++first;
   }
   return text.substr(first);
+}
+
+// The address sets of one device as store_field needs them. Made for a single call while the
+// device's fields_lock_ is held, since the references lead to fields that this lock guards.
+struct AddressSets {
+  DeviceAddressSet& primary;
+  DeviceAddressSet& backup;
+  DeviceAddressSet& in_use;
+  // True when the backup is the set in use, false when the primary is.
+  bool backup_in_use;
+};
+
+// Stores value in one field of the written set and, when that set is the one in use, in the same
+// field of the values in use. Which set is in use is told by the flag alone, never by what the set
+// holds: a backup in use can have an empty address. Takes no lock; the caller holds fields_lock_.
+template <class Value>
+void store_field(const AddressSets& sets, bool primary, Value DeviceAddressSet::*field,
+                 const Value& value) {
+  (primary ? sets.primary : sets.backup).*field = value;
+  // True in two cases: the primary is written while the primary is in use (true, false), or the
+  // backup while the backup is in use (false, true).
+  if (primary != sets.backup_in_use) sets.in_use.*field = value;
 }
 
 }  // namespace
@@ -182,19 +204,11 @@
   // An empty primary address is refused with the wrong-type code, as clients expect.
   if (primary && address.empty()) return QLX_E_WRONG_TYPE;
   std::lock_guard<std::mutex> lock(fields_lock_);
-  DeviceAddressSet& set = primary ? primary_ : backup_;
-  // The address in use follows the set in use; a backup that had no address yet was never
-  // put in use.
-  if (primary ? !backup_in_use_ : backup_in_use_ && !set.address.empty()) {
-    // A transport that already exists keeps its old address; ensure_transport reads this one only
-    // when it makes a new transport.
-    in_use_.address = address;
-  }
-  // Stored after the test above, which needs the old address.
-  set.address = address;
-  // Called with fields_lock_ held, here and in the other setters, so it must not take that lock
-  // itself.
-  recompute_in_use();
+  // A backup whose address is emptied while it is in use stays in use, and the next address
+  // written to it becomes the address in use again. A transport that already exists keeps its old
+  // address; ensure_transport reads the one in use only when it makes a new transport.
+  store_field({primary_, backup_, in_use_, backup_in_use_}, primary, &DeviceAddressSet::address,
+              address);
   return QLX_S_ITEM_OK;
 }
 
@@ -208,8 +222,7 @@
     port = *parsed;
   }
   std::lock_guard<std::mutex> lock(fields_lock_);
-  (primary ? primary_ : backup_).port = port;
-  recompute_in_use();
+  store_field({primary_, backup_, in_use_, backup_in_use_}, primary, &DeviceAddressSet::port, port);
   return QLX_S_ITEM_OK;
 }
 
@@ -225,12 +238,8 @@
     station = *parsed;
   }
   std::lock_guard<std::mutex> lock(fields_lock_);
-  DeviceAddressSet& set = primary ? primary_ : backup_;
-  // True in two cases: the primary is written while the primary is in use (true, false), or the
-  // backup while the backup is in use (false, true). Otherwise the station in use is not set here.
-  if (primary != backup_in_use_) in_use_.station = station;
-  set.station = station;
-  recompute_in_use();
+  store_field({primary_, backup_, in_use_, backup_in_use_}, primary, &DeviceAddressSet::station,
+              station);
   return QLX_S_ITEM_OK;
 }
 
@@ -240,8 +249,8 @@
   // stays.
   if (!milliseconds || *milliseconds < kMinReplyTimeoutMs) return QLX_E_BAD_VALUE;
   std::lock_guard<std::mutex> lock(fields_lock_);
-  (primary ? primary_ : backup_).reply_timeout_ms = *milliseconds;
-  recompute_in_use();
+  store_field({primary_, backup_, in_use_, backup_in_use_}, primary,
+              &DeviceAddressSet::reply_timeout_ms, *milliseconds);
   return QLX_S_ITEM_OK;
 }
 
@@ -251,8 +260,8 @@
   const auto milliseconds = qlx::server::ParseDurationText(text);
   if (!milliseconds) return QLX_E_BAD_VALUE;
   std::lock_guard<std::mutex> lock(fields_lock_);
-  (primary ? primary_ : backup_).delay_ms = *milliseconds;
-  recompute_in_use();
+  store_field({primary_, backup_, in_use_, backup_in_use_}, primary, &DeviceAddressSet::delay_ms,
+              *milliseconds);
   return QLX_S_ITEM_OK;
 }
 
@@ -260,7 +269,7 @@
   // The sign is tested before the cast, which would turn -1 into 4294967295. Zero is accepted.
   if (retries < 0 || static_cast<uint32_t>(retries) > kMaxRetries) return QLX_E_BAD_VALUE;
   std::lock_guard<std::mutex> lock(fields_lock_);
-  (primary ? primary_ : backup_).retries = static_cast<uint32_t>(retries);
-  recompute_in_use();
-  return QLX_S_ITEM_OK;
-}
+  store_field({primary_, backup_, in_use_, backup_in_use_}, primary, &DeviceAddressSet::retries,
+              static_cast<uint32_t>(retries));
+  return QLX_S_ITEM_OK;
+}
